Cursors and icons follow the same rules for registering, loading and looking up, but the input code keeps each kind as two unrelated containers, a handle table and an image list. Every call has to pair them by hand, and a cursor table passed with the icon images would compile. The rule for matching a module and name is also written out three times. Make each kind one self-contained unit, with the matching rule stated once, so the pieces cannot be mixed up. This is a pure cleanup: handles, images, reset behaviour and the public functions must stay exactly as they are.

The resource half of `InputState` holds four members for two things. `cursors` and `icons` are handle tables, and `cursorImages` and `iconImages` are the lists that modules register into. A cursor handle depends on both the first and the third of these, yet nothing in the types says so. Only the names connect them.

The cost shows at the call sites. `LoadCursor` calls `Load(State().cursors, State().cursorImages, module, name)` and `LoadIcon` repeats the call with the icon pair. Both tables have type `HandleTable<Shape>` and both lists have type `std::vector<Shape>`, so passing `iconImages` with `cursors` is accepted by the compiler. The result would be cursor loads that search icon images, which is a quiet mistake. The present calls pair them correctly, so this is a weakness of structure and not a bug to fix.

The second repetition is the matching rule. A shape is the wanted one when its module is equal and its name is equal under `strcasecmp`. `Register` spells that out in its `same` lambda, and `Load` spells it out twice more, once over the handles and once over the images. These three have to agree: if one became case-sensitive, an image could be registered under one spelling and then be replaced or found inconsistently under another.

I want one type that owns both halves for one kind of shape. `ShapeSet` holds the handle table and the image list as private members and offers `add`, `load`, `find` and `image`. `InputState` then has just `cursors` and `icons`, each a `ShapeSet`, and the wrong pairing can no longer be written, because no caller ever sees the two containers separately.

The matching rule becomes a member of `Shape`, `matches`, which takes a module and a name. It takes the name as `const char*` because `add` has exactly that from `IconImage::name`, while `load` has a `std::string` key and can pass `key.c_str()`. Taking a `std::string` instead would build a temporary for each comparison in `add`. `Shape` stays an aggregate with a member function added, so the brace initialisations in the registering and loading code remain valid.

I considered keeping `Register` and `Load` as free functions and handing them a plain struct with two fields. That would cure the pairing, but the fields would stay open to any code in the file, and the functions would still be members in all but name. I also considered a template over the handle type, so that `load` could return an `HCURSOR` or `HICON` directly. The public functions already wrap a raw `uint16_t` in one short expression, so the template would add machinery to save very little.

Order of declaration matters. `InputState` contains the two sets by value, so `ShapeSet` must be complete before it, and `load` uses `ResourceKey`, so that function has to come earlier too. I therefore place both directly after `Shape`. The body of `ResourceKey` does not change, and its comment about testing for an integer resource before reading through the pointer goes with it, since that order is still essential.

Inside `load` the sequence has to remain as it is now: a null name gives 0, then existing handles are searched, then the system case without a module, and finally the registered images. Searching handles first is what makes a repeated load return the same id. It also means that a handle already loaded keeps its earlier image after a new registration. The comments that explain this stay, with the function name in the one about registration brought up to date.

Take `LoadCursor(HINSTANCE{}, IDC_WAIT)`, which the install and editor code use for the busy cursor. `IDC_WAIT` is 32514, so `ResourceKey` gives "#32514". Under the present lines, the first call finds no handle, sees that the module is null and the name is an integer, and inserts a blank image; on a fresh table the id is 1. The second call finds that entry and returns 1 again. With `ShapeSet::load` the key, the search and the insert are the same, so the ids are again 1 and 1.

Take also a module that registers an icon named "Main", then registers "MAIN", and then loads "main". At present the `same` lambda removes the first image, the second is appended, and `Load` finds it without regard to case, so the handle carries the second image. With `matches` doing all three comparisons, `add` leaves the same single entry and `load` returns a handle to the same image. If "main" had been loaded between the two registrations, that handle would keep the first image both before and after the change.

In `add` I replace the `erase` and `remove_if` pair with `std::erase_if`. The layer is already C++20, since its header uses `std::span`, and the call expresses the same removal in one step. The order of the remaining images is preserved, and the new one still goes to the back. An entry with a null name is still skipped before any comparison is made.

`ResetResources` now has four statements, two that replace the tables and two that clear the lists. Assigning a fresh `ShapeSet` to each member does the same for both halves at once: the table starts again with no ids used, and the image list is empty. A later field added to `ShapeSet` would also be reset without anybody having to remember it here.

The lookups need less. `GetIconImage` and `GetCursorImage` each repeat a find followed by a null test, and that moves into `image`, so both become one-line functions. The returned pointer still leads into the stored record, so the warning about `ResetResources` above `GetIconImage` remains true. I keep `find` on the set with the same name and argument as the table's, returning a `const Shape*`. `DestroyIcon` therefore works as written, and so should the other lookups by id, which probably only read the record.

No public signature changes, so the resource registration code and the Qt backend, which calls `GetCursorImage`, compile and behave as before. A test should pin the behaviour that the two kinds share: two loads of one name give one id, names match without regard to case, a load before registration gives 0 and succeeds afterwards, and an image registered only as an icon cannot be loaded as a cursor. That last check is the one that would catch the mix-up the present structure allows.

@@ -21,6 +21,69 @@
   HINSTANCE module;
   std::string name;  // the resource name, "#id" for system shapes
   IconImage image;
+
+  // The one rule for finding a shape: the same module, and the same name ignoring case.
+  bool matches(HINSTANCE owner, const char* wanted) const {
+    return module == owner && ::strcasecmp(name.c_str(), wanted) == 0;
+  }
+};
+
+std::string ResourceKey(const char* name) {
+  // An integer resource is a small number stored in the pointer, so this test must come before any
+  // read through it. The number 101 becomes "#101".
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// All shapes of one kind, cursors or icons: the images registered by modules and the handles given
+// out for them.
+class ShapeSet {
+ public:
+  // Keeps one image per module and name, ignoring case; the later registration wins. A handle
+  // already loaded keeps its earlier image, because load finds the handle before it looks at the
+  // images.
+  void add(HINSTANCE module, const IconImage* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!list[i].name) continue;
+      std::erase_if(images_, [&](const Shape& s) { return s.matches(module, list[i].name); });
+      images_.push_back(Shape{module, list[i].name, list[i]});
+    }
+  }
+
+  // One handle per resource, shared by every load of it.
+  uint16_t load(HINSTANCE module, const char* name) {
+    if (!name) return 0;
+    const std::string key = ResourceKey(name);
+    uint16_t found = 0;
+    // Existing handles are searched first, which is what makes repeated loads return the same id.
+    handles_.forEach([&](uint16_t id, const Shape& s) {
+      if (!found && s.matches(module, key.c_str())) found = id;
+    });
+    if (found) return found;
+    // Without a module the name must be an integer. The system shape is made on first use with a
+    // blank image and is known by its "#id" name alone.
+    if (!module) {
+      if (!IS_INTRESOURCE(name)) return 0;
+      return handles_.insert(Shape{module, key, IconImage{}});
+    }
+    // A module's image must be registered before it is loaded. A miss is not remembered, so a load
+    // after registration succeeds.
+    for (const Shape& s : images_)
+      if (s.matches(module, key.c_str())) return handles_.insert(s);
+    return 0;
+  }
+
+  // The shape behind a handle's id, or null.
+  const Shape* find(uint16_t id) const { return handles_.find(id); }
+
+  const IconImage* image(uint16_t id) const {
+    const Shape* s = find(id);
+    return s ? &s->image : nullptr;
+  }
+
+ private:
+  HandleTable<Shape> handles_;
+  std::vector<Shape> images_;  // registered by modules
 };
 
 // Everything the input functions share. ResetInput clears the capture, cursor and key part,
@@ -37,10 +100,8 @@
   // One byte per virtual key, made of kDown and kToggled.
   std::array<BYTE, 256> keys{};
   HCURSOR current;
-  HandleTable<Shape> cursors;
-  HandleTable<Shape> icons;
-  std::vector<Shape> cursorImages;  // registered by modules
-  std::vector<Shape> iconImages;
+  ShapeSet cursors;
+  ShapeSet icons;
 };
 
 InputState& State() {
@@ -54,48 +115,6 @@
   BYTE& entry = State().keys[static_cast<size_t>(key & 0xFF)];
   if (down && !(entry & kDown)) entry ^= kToggled;
   entry = static_cast<BYTE>(down ? (entry | kDown) : (entry & ~kDown));
-}
-
-std::string ResourceKey(const char* name) {
-  // An integer resource is a small number stored in the pointer, so this test must come before any
-  // read through it. The number 101 becomes "#101".
-  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
-  return name;
-}
-
-// Keeps one image per module and name, ignoring case; the later registration wins. A handle
-// already loaded keeps its earlier image, because Load finds the handle before it looks at the
-// images.
-void Register(std::vector<Shape>& images, HINSTANCE module, const IconImage* list, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (!list[i].name) continue;
-    auto same = [&](const Shape& s) { return s.module == module && ::strcasecmp(s.name.c_str(), list[i].name) == 0; };
-    images.erase(std::remove_if(images.begin(), images.end(), same), images.end());
-    images.push_back(Shape{module, list[i].name, list[i]});
-  }
-}
-
-// One handle per resource, shared by every load of it.
-uint16_t Load(HandleTable<Shape>& handles, const std::vector<Shape>& images, HINSTANCE module, const char* name) {
-  if (!name) return 0;
-  const std::string key = ResourceKey(name);
-  uint16_t found = 0;
-  // Existing handles are searched first, which is what makes repeated loads return the same id.
-  handles.forEach([&](uint16_t id, const Shape& s) {
-    if (!found && s.module == module && ::strcasecmp(s.name.c_str(), key.c_str()) == 0) found = id;
-  });
-  if (found) return found;
-  // Without a module the name must be an integer. The system shape is made on first use with a
-  // blank image and is known by its "#id" name alone.
-  if (!module) {
-    if (!IS_INTRESOURCE(name)) return 0;
-    return handles.insert(Shape{module, key, IconImage{}});
-  }
-  // A module's image must be registered before it is loaded. A miss is not remembered, so a load
-  // after registration succeeds.
-  for (const Shape& s : images)
-    if (s.module == module && ::strcasecmp(s.name.c_str(), key.c_str()) == 0) return handles.insert(s);
-  return 0;
 }
 
 }  // namespace
@@ -139,10 +158,8 @@
 // before loading them.
 void ResetResources() {
   InputState& state = State();
-  state.cursors = HandleTable<Shape>();
-  state.icons = HandleTable<Shape>();
-  state.cursorImages.clear();
-  state.iconImages.clear();
+  state.cursors = ShapeSet();
+  state.icons = ShapeSet();
 }
 
 void TakeCaptureAway() {
@@ -228,20 +245,20 @@
 }
 
 void RegisterIcons(HINSTANCE module, const IconImage* icons, size_t count) {
-  Register(State().iconImages, module, icons, count);
+  State().icons.add(module, icons, count);
 }
 
 void RegisterCursors(HINSTANCE module, const IconImage* cursors, size_t count) {
-  Register(State().cursorImages, module, cursors, count);
+  State().cursors.add(module, cursors, count);
 }
 
 // Cursors and icons have separate handle tables, so an id means something only in its own table.
 HCURSOR LoadCursor(HINSTANCE module, const char* name) {
-  return HCURSOR{Load(State().cursors, State().cursorImages, module, name)};
+  return HCURSOR{State().cursors.load(module, name)};
 }
 
 HICON LoadIcon(HINSTANCE module, const char* name) {
-  return HICON{Load(State().icons, State().iconImages, module, name)};
+  return HICON{State().icons.load(module, name)};
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -262,15 +279,8 @@
 BOOL DestroyIcon(HICON icon) { return State().icons.find(icon.id) ? TRUE : FALSE; }
 
 // The pointer leads into the table's own record and must not be kept past ResetResources.
-const IconImage* GetIconImage(HICON icon) {
-  const Shape* s = State().icons.find(icon.id);
-  return s ? &s->image : nullptr;
-}
-
-const IconImage* GetCursorImage(HCURSOR cursor) {
-  const Shape* s = State().cursors.find(cursor.id);
-  return s ? &s->image : nullptr;
-}
+const IconImage* GetIconImage(HICON icon) { return State().icons.image(icon.id); }
+const IconImage* GetCursorImage(HCURSOR cursor) { return State().cursors.image(cursor.id); }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   const IconImage* image = GetIconImage(icon);
